Area averaging goes wrong when one destination pixel covers a very long run of source pixels. Each pixel's share becomes so small that the float sum rounds it badly, or drops it altogether. A plain white picture tens of millions of pixels wide or tall, reduced to a few pixels, can therefore come out grey instead of white. Such averages should be right in both directions, when a picture is read and when planes are resampled, without holding more picture data while reading. Reductions where a destination pixel covers at most a few thousand source pixels per axis must keep exactly today's values.

Every average here is a running float sum. `averageDown` adds `w * from[x]` into `line[x]`, `averageRowsAcross` adds into `sum`, and `averagedPlanes` adds into the row buffers `red`, `green` and `blue`, and from there into `out`. The weight is roughly one over the number of pixels covered, so on a long run each addend is tiny while the sum climbs towards the average. A float has 24 significant bits. Once the addend is only a few times the spacing of floats around the sum, each addition is rounded noticeably, and for equal pixels it is rounded the same way every time, so the errors do not cancel.

The clearest case is a run of 33,554,432 source pixels of linear value 1 averaged onto one destination pixel. Each weight is 2^-25. Under the present lines the sum is exact up to 0.5, but above 0.5 floats are 2^-24 apart. Adding 2^-25 is then a tie that rounds back to 0.5, so the second half of the picture contributes nothing and the result is 0.5 instead of 1. Shorter runs do not stall, but they drift. With 3,000,000 pixels the weight is about 5.6 spacings in the upper half of the sum, it is rounded to 6, and that half grows about 7% too fast.

Callers can get near this. The import reduces pictures of extreme shape to the cover size along each axis separately, and the cover size is only twice the target in each direction, so a small target and a very long picture give runs of this order. The working copy, which may hold about four million pixels, then goes through `resampled`, so the two separable passes need the same treatment as the reading path.

The obvious remedy is to sum in double. In `averagedPlanes`, though, the vertical sums live in `out`, whose planes are float, so that would need a double copy of the whole result, and the function is meant to hold just one row and a conversion buffer besides it. Double would also change the last bits of ordinary averages, and the wording around the weights and the spreading order suggests that somebody cares about those bits. I want short runs to stay exactly as they are.

So I keep float and use compensated summation, but only from the 4097th pixel of a run on. `addKeepingRest` adds a value and returns the part that rounding kept out, and that part goes in with the next pixel. For equal pixels, the sum over the first 4096 is at most 4096 times the addend, so one rounding is off by at most 1/4096 of a pixel's contribution, which is harmless. Runs of up to 4096 pixels go through the same additions in the same order as now.

With the 33,554,432-pixel run, the new lines reach 0.5 as before. The next addition leaves the sum at 0.5 and returns 2^-25, the one after adds 2^-24, and the sum moves. Sometimes the tie rounds up instead, the rest is -2^-25, and the following addition is zero. Either way each pair of pixels contributes 2^-24, and the sum ends at 1. For a run of two pixels with values 0 and 1 and equal weights, both versions give 0.5 by the same two additions.

Reading across a row needs three scalar rests. Neighbouring destination pixels share at most one source pixel, and for the later one that pixel is its first, so only one destination pixel at a time can be past 4096. The rests are cleared when a run reaches that index. For this the callback has to know which pixel of the run it is handed, so `Spreader::spread` now passes the index along with the weight.

Reading down would need a whole row of rests. Instead of allocating one, I leave the rest in the row buffers, divided by the weight, so that the next row is averaged on top of it and the weight puts it back to scale. This is only sound while the next row belongs to the same destination row alone, because a last row may also be the first of the following destination row. Hence the limit of `rows[d].count - 2`: the second-last row is added plainly and the buffers are cleared after it, which loses one rounding at most and leaks nothing. The divisor is the weight of a wholly covered row, so it is never zero.

The scheme relies on the compiler respecting float arithmetic. A build with fast-math options could simplify the rest away, so it still has to be checked that the project sets none.

A test should average a white 33,554,432 x 1 picture and its 1 x 33,554,432 counterpart onto 1 x 1 and expect 1 within a small tolerance, then do the same with constant planes through `resampled`. A second should put different values in two neighbouring destination rows of a tall picture, so that a rest carried too far would show. A third should pin runs of up to 4096 pixels to a plain float sum, bit for bit.

@@ -56,6 +56,20 @@
     return c;
 }
 
+// The shares of a long run of pixels are so small beside their float sum that each addition
+// rounds them badly, at worst to nothing. Over this many equal pixels an addition is off by
+// at most 1/4096 of what it adds, and they are summed plainly; from there on, what rounding
+// kept out of the sum is added with the next pixel.
+constexpr int kPlainPixels = 4096;
+
+// Adds `value` to `sum`; returns the part of it that rounding kept out.
+float addKeepingRest(float &sum, float value)
+{
+    const float before = sum;
+    sum += value;
+    return value - (sum - before);
+}
+
 std::vector<Contribution> axisContributions(double start, double length, int sourceLength, int count)
 {
     std::vector<Contribution> out(static_cast<std::size_t>(count));
@@ -91,9 +105,15 @@
         for (std::size_t y = 0; y < rows.size(); ++y) {
             float *line = dst + y * width;
             const Contribution &r = rows[y];
+            std::vector<float> rest(r.count > kPlainPixels ? std::size_t(width) : 0, 0.0f);
             for (int k = 0; k < r.count; ++k) {
                 const float w = r.weight(k);
                 const float *from = src + std::size_t(r.first - y0 + k) * in.width + x0;
+                if (k >= kPlainPixels) {
+                    for (int x = 0; x < width; ++x)
+                        rest[x] = addKeepingRest(line[x], w * from[x] + rest[x]);
+                    continue;
+                }
                 for (int x = 0; x < width; ++x)
                     line[x] += w * from[x];
             }
@@ -115,9 +135,12 @@
             float *line = outPlanes[c]->data() + std::size_t(y - y0) * width;
             for (int x = 0; x < width; ++x) {
                 const Contribution &col = columns[x];
-                float sum = 0;
-                for (int k = 0; k < col.count; ++k)
+                const int plain = std::min(col.count, kPlainPixels);
+                float sum = 0, rest = 0;
+                for (int k = 0; k < plain; ++k)
                     sum += col.weight(k) * row[col.first - x0 + k];
+                for (int k = plain; k < col.count; ++k)
+                    rest = addKeepingRest(sum, col.weight(k) * row[col.first - x0 + k] + rest);
                 line[x] = sum;
             }
         }
@@ -163,7 +186,8 @@
     }
 };
 
-// Adds value * weight into the sums of every destination pixel that source pixel s falls in.
+// Calls add(d, k, weight) for every destination pixel d that source pixel s falls in, s being
+// the k-th (from 0) of its pixels.
 // Source pixels come in ascending order, so `next` (the first destination pixel whose
 // pixels do not all lie before s) only moves forward; each sum takes its pixels in the order
 // a sum over them would.
@@ -178,7 +202,7 @@
         while (to[next].end() <= s)
             ++next;
         for (std::size_t d = next; d < to.size() && to[d].first <= s; ++d)
-            add(d, to[d].weight(s - to[d].first));
+            add(d, s - to[d].first, to[d].weight(s - to[d].first));
     }
 };
 
@@ -208,27 +232,52 @@
     std::tie(y0, y1) = span(rows);
     Planes out;
     allocatePlanes(out, width, height);
-    std::vector<float> red(std::size_t(width), 0.0f), green(red), blue(red); // one row averaged across
+    // One row averaged across, on top of what rounding kept out of the rows before it.
+    std::vector<float> red(std::size_t(width), 0.0f), green(red), blue(red);
+    // The same rest along a row: only one destination pixel at a time is past kPlainPixels.
+    float restRed = 0, restGreen = 0, restBlue = 0;
     Spreader across{columns}, down{rows};
     const auto finishRow = [&](int y) {
-        down.spread(y, [&](std::size_t d, float w) {
+        bool restKept = false;
+        down.spread(y, [&](std::size_t d, int nth, float w) {
             const std::size_t at = d * std::size_t(width);
+            // Only for a next row that is this destination row's alone: its last row may be
+            // the first of the one below too.
+            restKept = nth >= kPlainPixels && nth < rows[d].count - 2;
+            if (restKept) {
+                for (int x = 0; x < width; ++x) {
+                    red[x] = addKeepingRest(out.red[at + x], w * red[x]) / w;
+                    green[x] = addKeepingRest(out.green[at + x], w * green[x]) / w;
+                    blue[x] = addKeepingRest(out.blue[at + x], w * blue[x]) / w;
+                }
+                return;
+            }
             for (int x = 0; x < width; ++x) {
                 out.red[at + x] += w * red[x];
                 out.green[at + x] += w * green[x];
                 out.blue[at + x] += w * blue[x];
             }
         });
-        std::fill(red.begin(), red.end(), 0.0f);
-        std::fill(green.begin(), green.end(), 0.0f);
-        std::fill(blue.begin(), blue.end(), 0.0f);
+        if (!restKept) {
+            std::fill(red.begin(), red.end(), 0.0f);
+            std::fill(green.begin(), green.end(), 0.0f);
+            std::fill(blue.begin(), blue.end(), 0.0f);
+        }
         across.next = 0;
     };
     forEachPiece(picture, QRect(x0, y0, x1 - x0, y1 - y0), [&](int y, int x, const QRgb *pixels, int count) {
         for (int k = 0; k < count; ++k) {
             float r, g, b;
             linear(pixels[k], r, g, b);
-            across.spread(x + k, [&](std::size_t d, float w) {
+            across.spread(x + k, [&](std::size_t d, int nth, float w) {
+                if (nth >= kPlainPixels) {
+                    if (nth == kPlainPixels)
+                        restRed = restGreen = restBlue = 0;
+                    restRed = addKeepingRest(red[d], w * r + restRed);
+                    restGreen = addKeepingRest(green[d], w * g + restGreen);
+                    restBlue = addKeepingRest(blue[d], w * b + restBlue);
+                    return;
+                }
                 red[d] += w * r;
                 green[d] += w * g;
                 blue[d] += w * b;
